A JPEG photo whose EXIF data says it must be rotated or mirrored appears on its side, upside down or mirrored in the record's picture frame. Show such pictures upright, so that users can recognise the photo they attached. Pictures without orientation data should look as they do today.

Show builds its picture with QPixmap(path) and scales the result into frame_. Many cameras and phones store the pixels as the sensor delivered them and record the upright orientation in the EXIF data. Loading a QPixmap directly from a file ignores that orientation. Nothing in Show makes up for this, so a portrait photo can lie on its side in the frame even though it has loaded without error.

QImageReader can apply the orientation itself once setAutoTransform(true) is set, and it belongs to the Qt GUI library that QPixmap already comes from. I prefer this to reading the EXIF tag and rotating the pixmap by hand, which would mean parsing metadata and handling the mirrored variants as well. A small helper beside kPictureFrameSize keeps the reader setup out of Show. The helper returns a QPixmap, so the isNull check and the scaling call can stay as they are. The rotation comes before the scaling, so KeepAspectRatio works with the upright proportions.

Take a JPEG stored as 240x120 whose orientation asks for a quarter turn. Today it is scaled to 120x60 and lies on its side. With the orientation applied, it is 120x240 before scaling and 60x120 in the frame. A 240x120 JPEG without an orientation tag still becomes 120x60. The comment about the fitted size should mention the turned case too.

Failure handling must not change. For a missing or damaged file, read() returns a null image, and QPixmap::fromImage turns that into a null pixmap. The label therefore still reads "Picture" and remove_ stays enabled. An empty path returns before any loading. A test should show a JPEG that carries a quarter-turn orientation tag and check that the label's pixmap is taller than it is wide. It should also check that an untagged JPEG keeps its current size. The tagged file probably has to be a prepared fixture, since the tag must really be in its EXIF data.

@@ -3,6 +3,7 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
@@ -15,6 +16,15 @@
 
 // Side of the square picture label, in pixels; Show scales pictures to fit it.
 constexpr int kPictureFrameSize = 120;
+
+// The picture in the file at path, turned upright; null when it cannot be loaded. Cameras often
+// store a photo's pixels sideways and note the orientation in its EXIF data, which QPixmap ignores
+// when it loads a file itself.
+QPixmap LoadUpright(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
 
 }  // namespace
 
@@ -57,13 +67,14 @@
         remove_->setEnabled(false);
         return;
     }
-    const QPixmap pixmap(path);
+    const QPixmap pixmap = LoadUpright(path);
     // A path that cannot be loaded still counts as a picture: the label reads "Picture" and Remove
     // stays enabled.
     if (pixmap.isNull()) {
         frame_->setText(QStringLiteral("Picture"));
     } else {
-        // Fits inside the label keeping proportions; a 240x120 image becomes 120x60.
+        // Fits inside the label keeping the upright proportions; a 240x120 image becomes 120x60, or
+        // 60x120 when its orientation gives it a quarter turn.
         frame_->setPixmap(
             pixmap.scaled(frame_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
